EncodePng stores every row unfiltered, so smooth gradients and rows that resemble their neighbours deflate poorly and the PNG files come out larger than they need to be. Skin images and screenshots both go through this encoder, and size matters for both. Make EncodePng use PNG's standard row filters wherever they give a smaller file. No picture may come out larger than it does today, and the decoded pixels must stay exactly the same, with and without alpha. Different file bytes and a longer encoding time are acceptable. WritePngFile keeps its signature and its failure result.

EncodePng currently builds one buffer, raw, in which each row starts with a filter byte of 0 followed by the plain samples. That buffer goes through compress2 at level 6 and becomes the IDAT data. Filter type 0 means that no prediction takes place, so deflate sees the colour values themselves. Deflate is good at repeated byte strings, but it has no notion that a sample is slightly larger than the one beside it. A gradient therefore looks like mostly new data to it, although it is very regular.

PNG already has the remedy. Every row may name a filter type from 0 to 4, and types 1 to 4 store the difference between a sample and a prediction made from its left, upper or upper-left neighbour. The header written here declares compression method 0, filter method 0 and no interlacing, and that filter method covers all five types. The header can therefore stay as it is, and any conforming decoder restores the same samples.

The harder question is how to choose the type. A common approach picks one per row by summing the absolute differences and taking the smallest sum. That is only an estimate of what deflate will do, and on flat interface art it can choose worse than no filter at all. Screenshots are saved through WritePngFile, so such pictures are a real case here, and the requirement is that nothing grows. I prefer to measure: filter the whole picture with each type, deflate each version, and keep the shortest result.

Measuring gives the guarantee directly. The attempt with type 0 feeds compress2 exactly the bytes that it receives today, at the same level, so its result is today's IDAT data. Another type replaces it only when its result is strictly shorter, which means that ties keep type 0. The other chunks do not depend on the choice, so the finished file is at most as long as now. The price is five deflate passes instead of one, plus the filtering itself. I accept that for a simple rule without a heuristic. What it gives up is mixing types within one picture, which could sometimes save more.

Take a row of four grey RGB pixels with the values 10, 12, 14 and 16. Today it is stored as filter byte 0, then 10 three times, 12 three times, 14 three times and 16 three times. With type 1 it becomes filter byte 1, then 10 three times, then the value 2 nine times. On a wide gradient that constant run is what deflate packs well. If a second row is identical to the first, type 2 turns all of its samples into 0. For four such pixels I would not predict which type wins, and the code does not need to, because it compares the actual lengths.

The neighbours have to be taken per channel, so the distance to the left is 3 bytes for RGB and 4 for RGBA, not one byte. Left and upper-left count as 0 in the first pixel of a row, and up and upper-left count as 0 in the first row. The prediction must also come from the original samples and not from values that are already filtered. For that reason raw should hold only the samples, and a separate step should produce the rows with their filter bytes. The reservation for raw then loses one byte per row: a 104×30 RGB face needs 9360 bytes there, and its filtered copy needs 9390.

The arithmetic is modulo 256. If a sample is 5 and its left neighbour is 250, the difference is -245, which is stored as 11, and a decoder computes 250 + 11 = 261 and keeps 5. Converting the int difference to std::uint8_t does exactly this. The average in type 3 must be taken in int, so that the sum of two samples does not wrap before it is halved. Type 4, the Paeth filter, picks the neighbour closest to left + up - upLeft, and its tie order of left, up, upLeft is fixed by the format. With left 100, up 120 and upLeft 110, the estimate is 110, so it predicts 110.

Failure handling needs a little care. At present a compress2 result other than Z_OK makes EncodePng return an empty vector, and WritePngFile reports false for that. With several attempts, a failed one should merely drop out, because another may already have produced valid data. Only when no attempt succeeds does the function return empty. A successful zlib stream is never empty, so an empty packed is a safe sign that nothing has been kept yet.

A picture of height 0 gives an empty buffer for every type, so all results have the same length and type 0 stays. With width 0 and some height, the rows consist of filter bytes alone, and the row count must come from the picture because the sample buffer is empty. I therefore pass the height explicitly. The opening comment speaks of unfiltered rows and has to be corrected as well.

Tests should decode the output and compare pixels, not bytes. Useful pictures are a horizontal gradient, a vertical gradient, noise and a solid fill, each with and without alpha, including a single pixel and samples that wrap past 255. A size check can deflate the type 0 rows separately at level 6 and require that the IDAT data is no longer than that. A wide, smooth gradient should come out strictly shorter. Any existing test that compares encoded bytes with a stored file would have to be checked, though decoding is probably what such tests do.

@@ -1,14 +1,16 @@
 /*
- * Turns an RgbaPicture into the bytes of a PNG file and writes them to disk. EncodePng lays out
- * unfiltered rows, deflates them with zlib, and puts the header, data and end chunks after the
- * signature, each framed by PutChunk with its length and CRC. WritePngFile encodes first and
- * touches the disk only when encoding succeeded.
+ * Turns an RgbaPicture into the bytes of a PNG file and writes them to disk. EncodePng deflates
+ * the rows with zlib once per PNG filter type, keeps the smallest result, and puts the header,
+ * data and end chunks after the signature, each framed by PutChunk with its length and CRC.
+ * WritePngFile encodes first and touches the disk only when encoding succeeded.
  */
 #include "PngEncoder.h"
 
 #include <windows.h>
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +19,26 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The value that PNG filter type `filter` predicts for a sample from its neighbours.
+int PredictSample(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to left + up - upLeft; ties go to left, then to up.
+        const int toLeft = std::abs(up - upLeft);
+        const int toUp = std::abs(left - upLeft);
+        const int toUpLeft = std::abs(left + up - 2 * upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: return 0; // type 0 stores the samples as they are
+    }
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data)
@@ -32,18 +54,38 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Returns the rows as PNG stores them: the filter type, then each sample less its prediction,
+// modulo 256. Neighbours outside the picture count as 0.
+std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& raw, int height,
+                                     std::size_t rowSize, std::size_t pixelSize, int filter)
+{
+    std::vector<std::uint8_t> rows;
+    rows.reserve(std::size_t(height) * (1 + rowSize));
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t i = 0; i < rowSize; ++i) {
+            const std::size_t at = std::size_t(y) * rowSize + i;
+            const bool hasLeft = i >= pixelSize;
+            const int left = hasLeft ? raw[at - pixelSize] : 0;
+            const int up = y > 0 ? raw[at - rowSize] : 0;
+            const int upLeft = hasLeft && y > 0 ? raw[at - rowSize - pixelSize] : 0;
+            rows.push_back(static_cast<std::uint8_t>(raw[at] - PredictSample(filter, left, up, upLeft)));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbaPicture& picture, bool withAlpha)
 {
     const int channels = withAlpha ? 4 : 3;
-    // Each row is filter type 0 (none) followed by its samples.
+    const std::size_t rowSize = std::size_t(picture.width) * channels;
+    // The samples alone, row after row; FilterRows adds the filter bytes.
     std::vector<std::uint8_t> raw;
-    // One filter byte plus the samples per row; for example, a 104×30 RGB face needs 30 × (1 +
-    // 312) = 9390 bytes.
-    raw.reserve(std::size_t(picture.height) * (1 + std::size_t(picture.width) * channels));
+    // For example, a 104×30 RGB face needs 30 × 312 = 9360 bytes.
+    raw.reserve(std::size_t(picture.height) * rowSize);
     for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(0);
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t p = picture.at(x, y);
             raw.push_back(static_cast<std::uint8_t>(p >> 16));
@@ -53,13 +95,23 @@
                 raw.push_back(static_cast<std::uint8_t>(p >> 24));
         }
     }
-    // compressBound is zlib's worst case for this input, and compress2 lowers packedSize to the
-    // real length.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+    // Which filter type packs best depends on the picture, so each is tried and the smallest
+    // result kept. Type 0 goes first and wins ties.
+    std::vector<std::uint8_t> packed;
+    for (int filter = 0; filter <= 4; ++filter) {
+        const std::vector<std::uint8_t> rows = FilterRows(raw, picture.height, rowSize, channels, filter);
+        // compressBound is zlib's worst case for this input, and compress2 lowers attemptSize to
+        // the real length.
+        uLongf attemptSize = compressBound(static_cast<uLong>(rows.size()));
+        std::vector<std::uint8_t> attempt(attemptSize);
+        if (compress2(attempt.data(), &attemptSize, rows.data(), static_cast<uLong>(rows.size()), 6) != Z_OK)
+            continue;
+        attempt.resize(attemptSize);
+        if (packed.empty() || attempt.size() < packed.size())
+            packed.swap(attempt);
+    }
+    if (packed.empty())
         return {};
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(picture.width));
